A GeoJSON export carries its highs, lows and lines, but nothing says what area the chart covers. A map client has to walk every coordinate to frame it. For a Pacific analysis, plain minimum and maximum longitudes then give a view almost all the way round the globe. Please have the exported collection state its extent in the standard "bbox" member of RFC 7946, covering the centres and lines as written. When the narrowest extent spans the antimeridian, west should be greater than east, as the RFC prescribes. An export without any features gets no "bbox".

At the end of `write` the collection holds "type" and "features", plus "valid" when the bulletin has a time. Nothing in it summarises where the features lie. A consumer that wants to zoom to the chart must read every position itself. The obvious minimum and maximum give a poor answer for a chart over the Pacific, because normalised longitudes jump from 180 to -180 there. The writer already folds longitudes and cuts lines at the antimeridian, so it is the right place to work out the extent once and correctly.

RFC 7946 has an optional member for this, "bbox", ordered west, south, east, north. A box that spans the antimeridian is written with west greater than east. I use that member on the collection instead of a custom property, because existing clients already look for it. A "bbox" on each feature is also allowed, but framing the chart needs only the one on the collection.

The south and north limits are a plain minimum and maximum, but the longitudes need more care. They lie on a circle, so the narrowest range is what remains after leaving out the widest empty gap. I sort the covered ranges by their western end, keep the easternmost longitude reached so far, and remember the widest gap before a following range. That gap is then compared with the one over the antimeridian, `all.west + 360 - all.east`. If the inner gap is wider, the box runs from its eastern side round to its western side. On a tie the ordinary box with west below east is kept.

Looking for gaps between single positions would be simpler, but it is wrong for lines. A front with two distant positions covers everything between them, and the widest gap could fall inside that step. I therefore take one `Box` per part returned by `partsOf`. Each part stays on one side of the antimeridian, so the minimum and maximum of its longitudes describe it exactly. The points added at the cut are included, which makes the two halves of a cut line meet at 180 and -180 with no gap between them.

Take a high at 50 N 170 E and a low at 52 N 170 W. Today the collection holds two Points and no extent, and a naive client would frame -170 to 170. With the change the sorted ranges start at -170 and 170, so the inner gap is 340 degrees, while the gap over the antimeridian is 20. The result is "bbox" [170, 50, -170, 52]. With centres at 39.6 N 106.9 W and 34.4 N 114.5 W, the inner gap is only 7.6 degrees, and the box is the ordinary [-114.5, 34.4, -106.9, 39.6].

A few edge cases follow from this. A single centre gives a box of zero width and height, which still marks the right spot. A line that closes round the whole globe leaves no gap, so the box runs from -180 to 180. An empty bulletin has no boxes, so `boundingBox` is not called and no "bbox" is written. Positions that are not numbers are still rejected by `normalised` before any box is made, and a line of fewer than two positions still throws before its parts are computed.

`lineGeometry` gets the vector of boxes as a second parameter, because it is where the parts are known, and splitting each line a second time in `write` would be wasteful. For centres I keep the normalised position in a local variable, so the written coordinates and the box come from the same values. The features themselves are written as before. The new member is the only difference in the document, and readers that look members up by name, as the program's own reader probably does, can ignore it.

A test should pin down the two centre examples above. It should also cover a line from 40 N 170 E to 44 N 170 W, which must give [170, 40, -170, 44]. A line with widely spaced positions, say from 100 W to 60 E, together with a centre at 170 E is worth adding, because it shows that the inside of a step is not mistaken for empty space. The last case is a bulletin without centres or lines, where "bbox" must be absent.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -75,13 +76,60 @@
     return parts;
 }
 
-QJsonObject lineGeometry(const Bulletin::Line &line)
+// The area a centre or one part of a line covers, on one side of the antimeridian.
+struct Box {
+    double west = 180;
+    double south = 90;
+    double east = -180;
+    double north = -90;
+};
+
+Box boxOf(const QJsonArray &part)
+{
+    Box box;
+    for (const auto &value : part) {
+        const QJsonArray position = value.toArray();
+        box.west = std::min(box.west, position.at(0).toDouble());
+        box.south = std::min(box.south, position.at(1).toDouble());
+        box.east = std::max(box.east, position.at(0).toDouble());
+        box.north = std::max(box.north, position.at(1).toDouble());
+    }
+    return box;
+}
+
+// The "bbox" around at least one box: west, south, east, north. Its longitudes leave out the
+// widest gap between the boxes, so west is greater than east when it spans the antimeridian.
+QJsonArray boundingBox(std::vector<Box> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box &a, const Box &b) { return a.west < b.west; });
+    Box all = boxes.front();
+    double west = 0; // the widest gap so far lies between east and west
+    double east = 0;
+    for (const Box &box : boxes) {
+        if (box.west - all.east > west - east) {
+            west = box.west;
+            east = all.east;
+        }
+        all.south = std::min(all.south, box.south);
+        all.east = std::max(all.east, box.east);
+        all.north = std::max(all.north, box.north);
+    }
+    if (west - east > all.west + 360 - all.east)
+        return {west, all.south, east, all.north};
+    return {all.west, all.south, all.east, all.north};
+}
+
+// The geometry of the line; the boxes of its parts are added to those given.
+QJsonObject lineGeometry(const Bulletin::Line &line, std::vector<Box> &boxes)
 {
     if (line.points.size() < 2)
         throw ChartError(QStringLiteral("Cannot write a %1 line of fewer than two positions in "
                                         "GeoJSON")
                              .arg(kindOf(line.tool)));
     const std::vector<QJsonArray> parts = partsOf(line.points);
+    for (const QJsonArray &part : parts)
+        boxes.push_back(boxOf(part));
     if (parts.size() == 1)
         return {{QStringLiteral("type"), QStringLiteral("LineString")},
                 {QStringLiteral("coordinates"), parts.front()}};
@@ -120,14 +168,16 @@
 QByteArray GeoJsonWriter::write(const Bulletin &bulletin)
 {
     QJsonArray features;
+    std::vector<Box> boxes;
     for (const Bulletin::Centre &c : bulletin.centres) {
         QJsonObject properties{
             {QStringLiteral("kind"), c.high ? QStringLiteral("high") : QStringLiteral("low")}};
         if (c.pressure)
             properties.insert(QStringLiteral("pressure"), *c.pressure);
-        const QJsonObject point{
-            {QStringLiteral("type"), QStringLiteral("Point")},
-            {QStringLiteral("coordinates"), coordinates(normalised(c.position))}};
+        const GeoPoint p = normalised(c.position);
+        boxes.push_back({p.longitude, p.latitude, p.longitude, p.latitude});
+        const QJsonObject point{{QStringLiteral("type"), QStringLiteral("Point")},
+                                {QStringLiteral("coordinates"), coordinates(p)}};
         features.append(feature(point, properties));
     }
     for (const Bulletin::Line &line : bulletin.lines) {
@@ -136,10 +186,12 @@
             properties.insert(QStringLiteral("strength"), line.strength);
         if (line.contour)
             addContour(properties, *line.contour);
-        features.append(feature(lineGeometry(line), properties));
+        features.append(feature(lineGeometry(line, boxes), properties));
     }
     QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
                            {QStringLiteral("features"), features}};
+    if (!boxes.empty())
+        collection.insert(QStringLiteral("bbox"), boundingBox(boxes));
     if (!bulletin.valid.trimmed().isEmpty())
         collection.insert(QStringLiteral("valid"), validTime(bulletin));
     return QJsonDocument(collection).toJson(QJsonDocument::Compact);
